The tests for the Mimaki one-shot objects check port parameters only on an object that has just had them set directly. In production the settings probably arrive from a stored record or through CopyData, and a job can be aborted while they are set. If the parameters got lost on the way, or reached the port of an aborted job, these tests would still pass. Please cover the parameters after a save and load, after CopyData, and for a job aborted at its first poll and then run again. The TS500, which has no port parameters, should go through the same cases.

The port parameters are a text and a number that most of these models hand to the port before their run. The present check makes an object, sets L"baud=9600" and -2 on it through model.setPortParameters, runs one dialogue and compares the calls with SetPortParameters, CommitPortParameters, Write. It proves that the sending works once the members are filled. It says nothing about how they came to be filled, and it returns early for the TS500.

That leaves two gaps. The first is persistence. The headers describe the parameters as record fields, since version 4 for the JV5 and since version 3 for the JV34 and the CJV models. The check just before the abort test compares only the raw bytes of the run, and the parameters travel through separate port calls, so they are probably not part of those bytes. A field missing from the record description would therefore slip past that comparison.

The second gap is the abort. The object in the abort test comes straight from make(), and its parameter text is presumably empty by default. Such an object makes no SetPortParameters call even when the job runs, so an empty call list after an abort cannot show that the parameters were held back. The contract of DoPortCommunication says that an aborted job returns 0 with nothing sent, and that the parameters are set otherwise. An object with a non-empty text is needed to test that order.

Three tests now need the same setup and the same expectation, so I put both in the fixture. MakeWithPortParameters returns a fresh object with the text and number set when the model has a setter. ExpectConfiguredDialogue checks the calls of exactly one dialogue, including the text and the bits of the number. The alternative is to repeat the literals in each test, but then the input and its expected form could drift apart. The existing parameter test uses the helpers too and keeps its call order, text and number checks.

Take the JV34 with "baud=9600" and -2. Suppose Load dropped m_strPortParameter. The present lines never load a configured object, so they notice nothing. With the new test, the loaded object's dialogue would give only Write, because an empty text skips the parameter calls, and the comparison with the three expected names would fail. If only the number were lost and arrived as 0, the names would match, but the comparison with 0xFFFFFFFE would fail.

For the abort, take the same object with FakeAbort(1), which reports an abort from the first poll. The dialogue must return 0 and the port's call list must stay empty. If the parameters were set before the poll, the list would hold SetPortParameters and CommitPortParameters, and the test would fail. I then run the same object on the same port with the abort flag that is not raised. It must return 1, and the port must show one complete dialogue, which also proves that the aborted attempt left no calls behind.

The TS500 needs care because its setter is null. MakeWithPortParameters leaves its object as made, and ExpectConfiguredDialogue expects a single Write. That lets me drop the early return in the parameter test, and the model takes part in the load, copy and abort cases with an expectation that fits it. In the other branch I use ASSERT_EQ for the call names, because the checks after it index port.calls[0], which must not happen on an empty list.

In the load and copy test I save the source before any dialogue, and I give each resulting object its own FakePort, so that one object's calls cannot hide a missing call from the other. A SCOPED_TRACE names which of the two failed. I leave the bytes of the run out of this test, since it is about the parameters. The polls check on the running job stays before the new dialogue, because reusing that flag raises its count.

@@ -67,6 +67,25 @@
     auto fresh = GetParam().make();
     return RawBytes(*fresh);
   }
+
+  // A fresh object with its port parameters set; left as made for a model without them.
+  std::unique_ptr<CStrObMimakiOneShot> MakeWithPortParameters() {
+    auto object = GetParam().make();
+    if (GetParam().setPortParameters) GetParam().setPortParameters(*object, L"baud=9600", -2);
+    return object;
+  }
+
+  // The port saw exactly one dialogue of an object with the parameters of MakeWithPortParameters.
+  void ExpectConfiguredDialogue(const FakePort& port) {
+    if (!GetParam().setPortParameters) {  // the TS500 has none
+      EXPECT_EQ(port.CallNames(), std::vector<std::string>{"Write"});
+      return;
+    }
+    ASSERT_EQ(port.CallNames(), (std::vector<std::string>{"SetPortParameters", "CommitPortParameters", "Write"}));
+    EXPECT_EQ(port.calls[0].bytes, "baud=9600");
+    // The int -2 reaches the port unchanged in bits and reads as 0xFFFFFFFE unsigned.
+    EXPECT_EQ(static_cast<std::uint32_t>(port.calls[0].argument), 0xFFFFFFFEu);
+  }
 };
 
 TEST_P(OneShotTest, SendsItsRunOnceAndThenHasNothingMoreToSend) {
@@ -116,6 +135,20 @@
   EXPECT_EQ(Hex(RawBytes(*object)), Hex(run));
 }
 
+TEST_P(OneShotTest, LoadAndCopyDataCarryThePortParameters) {
+  auto source = MakeWithPortParameters();
+  auto loaded = GetParam().make();
+  kvx::test::LoadFromBytes(*loaded, kvx::test::SaveToBytes(*source));
+  auto copy = GetParam().make();
+  copy->CopyData(*source);
+  for (auto* object : {loaded.get(), copy.get()}) {
+    SCOPED_TRACE(object == copy.get() ? "copied" : "loaded");
+    FakePort port;
+    EXPECT_EQ(object->DoPortCommunication(&port, nullptr), 1);
+    ExpectConfiguredDialogue(port);
+  }
+}
+
 TEST_P(OneShotTest, NoPortOrAnAbortedJobStopsWithoutWriting) {
   auto object = GetParam().make();
   EXPECT_EQ(object->DoPortCommunication(nullptr, nullptr), 0);
@@ -131,6 +164,15 @@
   EXPECT_EQ(object->DoPortCommunication(&port, &running), 1);
   // A job that is still running is checked once, just before writing.
   EXPECT_EQ(running.polls, 1);
+
+  // An aborted job does not set the port parameters either; the next dialogue does.
+  auto configured = MakeWithPortParameters();
+  FakePort configuredPort;
+  FakeAbort abortedConfigured(1);
+  EXPECT_EQ(configured->DoPortCommunication(&configuredPort, &abortedConfigured), 0);
+  EXPECT_TRUE(configuredPort.calls.empty());
+  EXPECT_EQ(configured->DoPortCommunication(&configuredPort, &running), 1);
+  ExpectConfiguredDialogue(configuredPort);
 }
 
 TEST_P(OneShotTest, SetsAndCommitsItsPortParametersBeforeWritingWhenItHasThem) {
@@ -142,15 +184,10 @@
   object->DoPortCommunication(&withoutText, nullptr);
   EXPECT_EQ(withoutText.CallNames(), std::vector<std::string>{"Write"});
 
-  if (!model.setPortParameters) return;  // the TS500 has none
-  auto configured = model.make();
-  model.setPortParameters(*configured, L"baud=9600", -2);
+  auto configured = MakeWithPortParameters();
   FakePort port;
   configured->DoPortCommunication(&port, nullptr);
-  EXPECT_EQ(port.CallNames(), (std::vector<std::string>{"SetPortParameters", "CommitPortParameters", "Write"}));
-  EXPECT_EQ(port.calls[0].bytes, "baud=9600");
-  // The int -2 reaches the port unchanged in bits and reads as 0xFFFFFFFE unsigned.
-  EXPECT_EQ(static_cast<std::uint32_t>(port.calls[0].argument), 0xFFFFFFFEu);
+  ExpectConfiguredDialogue(port);
 }
 
 TEST_P(OneShotTest, AShortWriteIsLoggedAndTheWritesOwnResultReturned) {
